The record panel test answers only one request per scenario and then looks at the status light once. It therefore never shows what happens when the remaining answers arrive: whether the awaited answer still puts the light out after an earlier one has left it lit, or whether a late answer leaves it out. A light stuck on would go unnoticed. Let a scenario have several answers in a chosen order, with the light checked after each one. Also cover three reads in a row, a write followed by a read, and two reads followed by a refused write.

Each row of `onlyTheLastRequestSentIsAwaited_data` currently holds a list of requests, one `int` in `answered` and one `bool` in `lit`. The test body calls `port->answerRequest` once, waits until `stored` is 1 and compares `light.lit()` with the expected value. Everything after that first answer is outside the test, even in the rows that send two requests.

This leaves a real hole. In the row "a read before a later one", the requests are "read 1" and "read 2", request 0 is answered and the light is expected to stay lit. A panel that forgot the request it awaits as soon as any other record arrived would pass that row, because the light is indeed still lit. The answer to "read 2" would then leave the light on for good, and no row would notice, since "the later read" starts afresh and answers only request 1. The contract of `RecordPanel::recordStored` is that the light goes out when the record answers the panel's last request sent, and that records of other addresses leave it as it is. That contract has to hold over a sequence of answers.

I make `answered` a `QList<int>` and `lit` a `QList<bool>` with one entry per answer. A second test function for sequences would be the alternative, but it would need the same working file, port, session and panel again, and the scenarios would be split over two tables. Since a single answer is just a list of one, one table can describe both.

The existing rows keep their first answer and its expected light, so no present check is lost. Where a second request was sent, I let the other answer follow. "a read before a later one" answers 0 and then 1 and expects `true, false`; today it stops after the first `true`. "the later read" answers 1 and then 0 and expects `false, false`, so a late answer to the superseded read must not light the light again. The two rows with "read 1" and "write 2" are extended in the same way, with the echo arriving last in one and first in the other.

Three rows are new. Three reads answered in order expect `true, true, false`, so the panel must hold on to its last request through two foreign answers. "write 1" followed by "read 2" covers the order in which the write is the superseded request, which no row has today. Two reads followed by "refused 3" expect `true, false`: the refused write must leave the second read as the awaited one, and not merely some earlier read.

The numbering needs a word in the comment. The test indexes `port->written` from `before`, and the check on `requests.size() - refused` confirms that a refused write sends nothing. A number in `answered` therefore counts only requests that were sent. In the new refused row the numbers 0 and 1 are the two reads, and the refused write has none.

In the body, `stored` has to go back to 0 before every answer, so that `QTRY_COMPARE(stored, 1)` waits for the record of that particular answer and not for an earlier one. Each answer within a row belongs to a different address, so every answer should give exactly one stored record. Draining the writer inside the loop keeps the answers strictly one after another, which is what makes the state of the light after each one meaningful.

I collect the light after each answer in a list and compare the whole list with `lit` at the end. A failed comparison of two lists in Qt Test names the index that differs, which tells me which answer went wrong; a plain comparison inside the loop would not. It also catches a row whose `lit` has more or fewer entries than `answered`. The check that `errors.size()` equals `refused` stays after the loop, so it now covers all the answers of a row.

@@ -22,25 +22,38 @@
 private slots:
     // Each request is "read N" or "write N" (points of address N), or
     // "refused N", a write whose value does not fit; then the gateway answers
-    // the request numbered `answered`.
+    // the requests numbered in `answered`, in that order. Only requests sent
+    // are numbered, so a refused write has no number. `lit` is the light after
+    // each of the answers.
     void onlyTheLastRequestSentIsAwaited_data()
     {
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<int>("answered");
-        QTest::addColumn<bool>("lit");
-        QTest::newRow("the read's answer") << QStringList{"read 1"} << 0 << false;
-        QTest::newRow("a read before a later one") << QStringList{"read 1", "read 2"} << 0 << true;
-        QTest::newRow("the later read") << QStringList{"read 1", "read 2"} << 1 << false;
-        QTest::newRow("a read before a write") << QStringList{"read 1", "write 2"} << 0 << true;
-        QTest::newRow("the write's echo") << QStringList{"read 1", "write 2"} << 1 << false;
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<bool>>("lit");
+        QTest::newRow("the read's answer") << QStringList{"read 1"} << QList<int>{0} << QList<bool>{false};
+        QTest::newRow("a read before a later one")
+            << QStringList{"read 1", "read 2"} << QList<int>{0, 1} << QList<bool>{true, false};
+        QTest::newRow("the later read")
+            << QStringList{"read 1", "read 2"} << QList<int>{1, 0} << QList<bool>{false, false};
+        QTest::newRow("two reads before a later one")
+            << QStringList{"read 1", "read 2", "read 3"} << QList<int>{0, 1, 2} << QList<bool>{true, true, false};
+        QTest::newRow("a read before a write")
+            << QStringList{"read 1", "write 2"} << QList<int>{0, 1} << QList<bool>{true, false};
+        QTest::newRow("the write's echo")
+            << QStringList{"read 1", "write 2"} << QList<int>{1, 0} << QList<bool>{false, false};
+        QTest::newRow("a write before a later read")
+            << QStringList{"write 1", "read 2"} << QList<int>{0, 1} << QList<bool>{true, false};
         // A write refused before sending leaves the read the one awaited.
-        QTest::newRow("a read before a refused write") << QStringList{"read 1", "refused 2"} << 0 << false;
+        QTest::newRow("a read before a refused write")
+            << QStringList{"read 1", "refused 2"} << QList<int>{0} << QList<bool>{false};
+        QTest::newRow("two reads before a refused write")
+            << QStringList{"read 1", "read 2", "refused 3"} << QList<int>{0, 1} << QList<bool>{true, false};
     }
     void onlyTheLastRequestSentIsAwaited()
     {
         QFETCH(QStringList, requests);
-        QFETCH(int, answered);
-        QFETCH(bool, lit);
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<bool>, lit);
 
         QTemporaryDir dir;
         WorkingFile file(dir.filePath(QStringLiteral("Velmora.ini")));
@@ -86,11 +99,15 @@
         QVERIFY(light.lit());
 
         // A read is answered with the gateway's record, a write with its echo.
-        stored = 0;
-        port->answerRequest(port->written.at(before + answered));
-        session.writer().drain();
-        QTRY_COMPARE(stored, 1);
-        QCOMPARE(light.lit(), lit);
+        QList<bool> shown;
+        for (const int number : answered) {
+            stored = 0;
+            port->answerRequest(port->written.at(before + number));
+            session.writer().drain();
+            QTRY_COMPARE(stored, 1);
+            shown << light.lit();
+        }
+        QCOMPARE(shown, lit);
         QCOMPARE(errors.size(), refused);
     }
 };
